An error that ends the mode loop says too little about the pass it came from. Its note carries the text of the place that raised it, but not whether the program was receiving or transmitting, which settings were in effect, or which step was running. A file name that is too short is rejected without being named. When a pass fails while it is prepared, run or stopped, the note should also give the step, the direction and the settings, and the short-name error should quote the name. Error numbers, console messages and existing note wording should stay, with the new details following that wording.

The loop in `runModeController` calls its steps one after another: `passValues`, `computeHops`, two `runToolCommand` starts, the staging names, `finishGeometry`, `buildWindowTable`, `ports.runPass` and `stopPass`. Nothing around these calls handles an error, so a `tarvo::Error` leaves the loop exactly as it was raised. Its `where()` is then whatever text the raising code chose. That text cannot mention the direction or most of the settings unless the raising code happens to know them.

This matters because the same call appears for different purposes. `runToolCommand` starts the capture tool and the playback tool, and a command line over its length limit is the same illegal call error in both cases. The geometry is computed in two halves from factor, period and window, so an overflow there can only be understood together with those numbers. The user can also change factor and frequency between passes, so the command line the program was started with does not show which values were in effect when it failed.

`stagingName` has a narrower version of the same weakness. It raises `kIllegalCall` with "Dateiname zu kurz" and leaves out the name, although the loop calls it for both `settings.outputFile` and `settings.inputFile`. I throw `Error` directly there, because the text is now built from the argument and the constructor takes a `std::string`. The old words stay at the front and the name follows in quotation marks, so even an empty name can be recognised.

For the loop I want a small wrapper, `inStep`, which runs one step and returns its result. If the step throws an `Error`, the wrapper throws a new one with the same number, the original note, and a suffix from `passNote`. This resembles the way the program already passes an operation to `trapped`, so it suits the surrounding code. The difference is that the error still ends the loop and nothing is swallowed. The console message follows from the number, so it stays the same too.

One `try` around the whole loop body would also work, but it needs a variable that is updated before each step, and a forgotten update would produce a misleading note. Giving the step name at the call keeps the two together. Writing a line to the console or to standard error is the other obvious choice. I reject it because the console shows a single status line that extra output would disturb, and because `Error` already has a field meant for this information.

Take `settings.outputFile` as "ab", with the other settings at their defaults and a receive pass. The present lines give error 5 with the note `Dateiname zu kurz`. The new lines give error 5 with `Dateiname zu kurz: "ab" (Dateinamen, Empfang, Faktor 3, Periode 24, Fenster 1.25, Mitte 1750 Hz, Skala 1)`. A direct call of `stagingName("ab")` gets the quoted name without the bracketed part, because no pass is involved.

As a second example, suppose `ports.runPass` throws `Error(kDiskFull, "out.tmp")` during a transmit pass with factor 4 and otherwise default settings. Today the caller receives number 61 and `out.tmp`. Afterwards it receives number 61 and `out.tmp (Durchlauf, Senden, Faktor 4, Periode 24, Fenster 1.25, Mitte 1750 Hz, Skala 1)`. The user can then see that the engine was running and not, for instance, one of the tool starts.

The wrapper catches only `Error`. `Interrupted` is deliberately a separate type with its own report, so it has to pass through untouched, as does any standard exception. The settings are read when the error is caught, which is safe because `actOnKey` comes after the last wrapped step and the mode still matches the pass. I leave `actOnKey` unwrapped, since by then the pass is over and its settings may be in the middle of being replaced.

The order of the work must not move. The tools still start before the staging names are formed, `resetPass` still runs between `finishGeometry` and the window table, and the table in effect still supplies the tap count for `computeHops`. The only rearrangement is that both plain file names are assigned before both staging names. These are simple copies, and the output name is still the first one checked. `inStep` uses a deduced return type, so the same helper serves steps that return a status, a table or nothing.

A test should make a fake `runPass` throw an `Error` and check that the number is unchanged, that `where()` begins with the original text, and that it contains the direction and factor. Another should throw `Interrupted` and expect it unchanged, and a third should check that `stagingName` quotes a two-character name. Anything that compares `where()` for equality would notice the longer text, so such comparisons still have to be looked for. It also remains to be checked how the final error report presents the note, as it is now longer.

@@ -21,6 +21,27 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr const char* kEnterKey = "\r";
+
+// What a pass adds to the note of an error that ends it: the step it was at,
+// its direction and the settings it ran with.
+std::string passNote(const Settings& s, const char* step) {
+  const char* direction = s.mode == kModeReceive ? "Empfang" : "Senden";
+  return std::string(" (") + step + ", " + direction + ", Faktor " + numberText(s.factor) +
+         ", Periode " + numberText(s.period) + ", Fenster " + numberText(s.window) +
+         ", Mitte " + numberText(s.freq) + " Hz, Skala " + numberText(s.scale) + ")";
+}
+
+// Runs one step of a pass and returns what it returns. An Error goes on with
+// its number and its own note, followed by the pass's; anything else, the
+// interrupt key's Interrupted too, goes through as it is.
+template <class Step>
+auto inStep(const Settings& settings, const char* step, Step&& body) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    throw Error(error.number(), error.where() + passNote(settings, step));
+  }
+}
 
 // The values recomputed at the top of every pass.
 struct PassValues {
@@ -105,7 +126,7 @@
 
 std::string stagingName(const std::string& file) {
   std::optional<std::string> stage = protocol::staging_name(file);
-  if (!stage) raise(kIllegalCall, "Dateiname zu kurz");
+  if (!stage) throw Error(kIllegalCall, "Dateiname zu kurz: \"" + file + "\"");
   return *stage;
 }
 
@@ -127,31 +148,41 @@
       ports.console.newLine();
       return;
     }
-    const PassValues values = passValues(settings);
+    const PassValues values =
+        inStep(settings, "Vorbereitung", [&] { return passValues(settings); });
     const int16_t direction = settings.mode;
     StretchGeometry geometry;
     printStatusLine(ports.console, direction, values);
     // The tap count of the table in effect: 2 at first, then the last pass's N.
-    computeHops(geometry, settings, direction, static_cast<int16_t>(window.entries.size()));
+    inStep(settings, "Geometrie", [&] {
+      computeHops(geometry, settings, direction, static_cast<int16_t>(window.entries.size()));
+    });
     const StartCommands commands = startCommands(settings, direction, values.dec, values.fc);
-    const int captureStatus =
-        runToolCommand(ports.runner, commands.capture, {sideEntry(commands.captureSide)});
-    const int playbackStatus =
-        runToolCommand(ports.runner, commands.playback, {sideEntry(commands.playbackSide)});
+    const int captureStatus = inStep(settings, "Start von sndinput", [&] {
+      return runToolCommand(ports.runner, commands.capture, {sideEntry(commands.captureSide)});
+    });
+    const int playbackStatus = inStep(settings, "Start von sndoutpt", [&] {
+      return runToolCommand(ports.runner, commands.playback, {sideEntry(commands.playbackSide)});
+    });
 
     PassFiles files;
     files.outputFile = settings.outputFile;
-    files.outputStage = stagingName(settings.outputFile);
     files.inputFile = settings.inputFile;
-    files.inputStage = stagingName(settings.inputFile);
-    reportRefusals(state, files, ports, captureStatus, playbackStatus);
+    inStep(settings, "Dateinamen", [&] {
+      files.outputStage = stagingName(settings.outputFile);
+      files.inputStage = stagingName(settings.inputFile);
+    });
+    inStep(settings, "Startprüfung", [&] {
+      reportRefusals(state, files, ports, captureStatus, playbackStatus);
+    });
 
-    finishGeometry(geometry, settings);
+    inStep(settings, "Geometrie", [&] { finishGeometry(geometry, settings); });
     resetPass(state);
-    window = buildWindowTable(geometry.N, settings.scale);
+    window = inStep(settings, "Fenstertabelle",
+                    [&] { return buildWindowTable(geometry.N, settings.scale); });
 
-    ports.runPass(state, geometry, window, files);
-    stopPass(state, files, ports);
+    inStep(settings, "Durchlauf", [&] { ports.runPass(state, geometry, window, files); });
+    inStep(settings, "Stoppfolge", [&] { stopPass(state, files, ports); });
     actOnKey(state.key, settings, ports.console);
   }
 }
